The per-transaction and per-account receipt windows share one class, but their differences are scattered over it. Caption texts, panel title, note line, object name, bank window value, opening dates, the late-date warning and the choice of bank query each test the kind separately. To learn how one window behaves, or to adjust it, a maintainer has to find all of these tests, and it is easy to miss one. Please gather what distinguishes the two windows into one description per window that the rest of the code reads. Both windows must look and behave exactly as they do today.

The class serves two windows, and what separates them is decided by testing the kind in eight separate places. `captionsFor` computes a `perTransaction` flag and uses it for three texts. `textsFor` and `initialNote` each compare the kind again. The constructor compares it for the `BankWindow` value, for the object name and for the opening dates. `onReceiptDateChanged` compares it to decide whether to warn, and `onStart` compares it to pick the query.

None of these tests is wrong by itself. The trouble is that no place states what the per-transaction window is. Its caption is in one function, its note in another, its date rule in the constructor and its bank query near the end of `onStart`. Someone who changes one window has to collect these pieces by searching for the kind, and nothing tells them when they have found the last one. Two of the tests also sit in `else` branches, where the per-account behaviour is implied and not named.

I want one record per kind that holds everything in which the windows differ, and code that reads the record without asking which kind it serves. I call it `KindProfile`, and `profileFor` returns the right one. That function then holds the remaining comparison of the kind, and the two records stand one below the other, so the windows can be compared field by field.

The code itself suggests another way, which is to split the class into two subclasses with virtual functions. I decide against it. `ReceiptWindow` is declared in a header with a public `Kind` and a constructor that takes it, and the application opens the windows through `newTransactionReceiptWindow` and `newAccountReceiptWindow`. Subclasses would touch that interface, and the base class needs the captions and texts while it is being constructed, when a virtual call cannot reach a subclass. A record in the unnamed namespace needs no change outside this source file and is usable in the member initializer list.

A smaller step would be to leave the functions alone and add a few more like `initialNote`, one per difference. That would give each test a name but would still leave the description of one window in many pieces, so it misses the point of the work.

Most fields are plain text: the object name, the window caption, the date label, the list title, the panel title and the note. The caption and the panel title need separate fields, although they look redundant. For the per-transaction window both are "逐笔电子回单查询", but the per-account window has the caption "电子回单查询下载" and the panel title "电子回单查询". Deriving one from the other would change a text. The frame title, on the other hand, is copied from the window caption for both kinds, so that assignment stays in `captionsFor` and gets no field.

The opening dates become a number, `monthsBack`, which is 0 for the per-transaction window and 1 for the per-account window. The start date is then `today().addMonths(-profile.monthsBack)` and the end date is `today()` for both. Take a server date of 31 March 2011. Today the per-transaction branch sets both dates to 31 March, and the other branch sets the start to 28 February and the end to 31 March. With the new expression, adding 0 months returns 31 March unchanged, and subtracting 1 month clamps to 28 February, so both windows open as before.

If the server date could not be read, `today()` is probably an invalid `QDate`. `addMonths` on an invalid date gives an invalid date whatever the number is, so the per-transaction window passes the same kind of value to `setDate` as it does now. The order also stays the same: the start date is set first, then the end date, and both before `m_loading` becomes false, so the date handler remains quiet during construction.

The warning becomes a flag, `warnsAboutLateStart`. With a server date of 15 March and a chosen start date of 16 March, the present condition lets the per-transaction window show its message and returns early in the per-account window because the kind differs. With the flag, the first window has true and goes on to the message, and the second has false and returns. A start date equal to the server date returns early in both versions, because the comparison remains `date <= today()`. The comment above the handler names the two windows, so I reword it to point to the profile. Otherwise it would become false as soon as somebody changed the flag.

The bank query is the one difference that is an action and not a value. I make it a plain function pointer filled by a lambda that captures nothing. Both entries take the run, the channel, the log and the two dates. The per-transaction entry calls `RunReceiptQuery` with the start date and ignores the end date, and the per-account entry calls `RunAccountReceiptQuery` with both. `std::function` would also work, but there is nothing to capture, so it would only add weight. A boolean in the record would bring the `if` straight back into `onStart`.

In `onStart` the call stays inside the lambda given to `runWithPanelDisabled`, with `session().channel()` and `exchangeLog()` evaluated there as they are now. The channel is a temporary, but it is bound to a const reference for the duration of the call, exactly as in the present direct call. The dates are still read once before the run starts, so the query uses the same values.

The two records are constants local to `profileFor`, built on first use and returned by reference. This keeps the texts from being rebuilt on every lookup and makes it safe to hold the reference in the constructor body. I use designated initializers, so that each value stands beside its field name. The program's headers already use defaulted comparison operators, so the language level is C++20 and permits them. Without the names, six texts in a row would be easy to swap by accident.

Since no behaviour is meant to change, a test should pin down both windows side by side: object name, window caption, date label, list title, panel title and note. For the dates, a server date on the 31st of a month is the most useful input, because it covers the clamping in one window and the zero offset in the other. A start date one day after the server date should bring one message in the per-transaction window and none in the per-account window. Finally, a run from each window should send its own kind of query, which guards against the two function pointers being exchanged.

What remains shared stays where it is. The empty interval text and the label "回单文件" are the same for both kinds, so they remain in `textsFor`, and the month-back setting of the frame dates remains in `captionsFor`. If I moved shared values into the record too, it would no longer answer the question it exists for, which is how the two windows differ. The comment at the top of the source says that captions and note are set by kind, so I extend it to tell the reader where to look first.

@@ -1,6 +1,7 @@
 /*
  * Builds the two receipt windows on the shared account window and wires their controls.
- * Construction sets captions and the note by kind and connects the date, query, start and
+ * What sets the two apart stands in one KindProfile per kind, which the rest of the file reads.
+ * Construction sets captions and the note from it and connects the date, query, start and
  * grid-click signals. It then loads the account list and sets the dates while m_loading still
  * silences the date warning. A query takes two steps. onQueryBank checks the settings, asks for
  * confirmation, clears the answer columns and opens the panel. The panel's start then runs
@@ -22,16 +23,68 @@
 namespace {
 const QString kTitle = QStringLiteral("系统提示");
 
+// Everything in which the two windows differ. Outside profileFor no code tests the kind.
+struct KindProfile
+{
+    BankWindow bankWindow;
+    QString objectName;
+    QString windowCaption; // also the frame's title
+    QString dateRangeLabel;
+    QString listTitle;
+    QString panelTitle;
+    QString initialNote;
+    // The start date at opening, in calendar months before the server's today.
+    int monthsBack;
+    // Whether choosing a start date after the server's today brings a message.
+    bool warnsAboutLateStart;
+    // The bank query that the panel's start runs.
+    void (*query)(ReceiptQueryRun &run, const B2eChannel &channel, ExchangeLog &log,
+                  const QDate &start, const QDate &end);
+};
+
+const KindProfile &profileFor(ReceiptWindow::Kind kind)
+{
+    static const KindProfile perTransaction{
+        .bankWindow = BankWindow::TransactionReceipt,
+        .objectName = QStringLiteral("frm逐笔电子回单查询"),
+        .windowCaption = QStringLiteral("逐笔电子回单查询"),
+        .dateRangeLabel = QStringLiteral("电子回单日期"),
+        .listTitle = QStringLiteral("逐笔电子回单查询列表"),
+        .panelTitle = QStringLiteral("逐笔电子回单查询"),
+        .initialNote =
+            QStringLiteral("说明：电子回单文件由辅助程序下载后解压缩生成对应报销单附件！"),
+        .monthsBack = 0,
+        .warnsAboutLateStart = true,
+        // This query covers one day, so the end date is not used.
+        .query = [](ReceiptQueryRun &run, const B2eChannel &channel, ExchangeLog &log,
+                    const QDate &start,
+                    const QDate &) { run.RunReceiptQuery(channel, log, start); },
+    };
+    static const KindProfile perAccount{
+        .bankWindow = BankWindow::AccountReceipt,
+        .objectName = QStringLiteral("frm电子回单查询"),
+        .windowCaption = QStringLiteral("电子回单查询下载"),
+        .dateRangeLabel = QStringLiteral("电子回单日期范围：从"),
+        .listTitle = QStringLiteral("电子回单查询下载列表"),
+        .panelTitle = QStringLiteral("电子回单查询"),
+        .initialNote = QStringLiteral("说明：请登录银行SFTP服务器下载电子回单文件！"),
+        .monthsBack = 1,
+        .warnsAboutLateStart = false,
+        .query = [](ReceiptQueryRun &run, const B2eChannel &channel, ExchangeLog &log,
+                    const QDate &start,
+                    const QDate &end) { run.RunAccountReceiptQuery(channel, log, start, end); },
+    };
+    return kind == ReceiptWindow::Kind::PerTransaction ? perTransaction : perAccount;
+}
+
 FrameCaptions captionsFor(ReceiptWindow::Kind kind)
 {
-    const bool perTransaction = kind == ReceiptWindow::Kind::PerTransaction;
+    const KindProfile &profile = profileFor(kind);
     FrameCaptions c;
-    c.windowCaption = perTransaction ? QStringLiteral("逐笔电子回单查询") : QStringLiteral("电子回单查询下载");
+    c.windowCaption = profile.windowCaption;
     c.title = c.windowCaption;
-    c.dateRangeLabel =
-        perTransaction ? QStringLiteral("电子回单日期") : QStringLiteral("电子回单日期范围：从");
-    c.listTitle = perTransaction ? QStringLiteral("逐笔电子回单查询列表")
-                                 : QStringLiteral("电子回单查询下载列表");
+    c.dateRangeLabel = profile.dateRangeLabel;
+    c.listTitle = profile.listTitle;
     c.dates = FrameCaptions::Dates::MonthBackToToday;
     return c;
 }
@@ -39,29 +92,18 @@
 AccountWindowTexts textsFor(ReceiptWindow::Kind kind)
 {
     // Both kinds get an empty interval text, so no pacing label is shown.
-    return {kind == ReceiptWindow::Kind::PerTransaction ? QStringLiteral("逐笔电子回单查询")
-                                                        : QStringLiteral("电子回单查询"),
-            QString(), QStringLiteral("回单文件")};
-}
-
-QString initialNote(ReceiptWindow::Kind kind)
-{
-    return kind == ReceiptWindow::Kind::PerTransaction
-               ? QStringLiteral("说明：电子回单文件由辅助程序下载后解压缩生成对应报销单附件！")
-               : QStringLiteral("说明：请登录银行SFTP服务器下载电子回单文件！");
+    return {profileFor(kind).panelTitle, QString(), QStringLiteral("回单文件")};
 }
 } // namespace
 
 ReceiptWindow::ReceiptWindow(Kind kind, const BankWindowContext &context, QWidget *parent)
-    : AccountBankWindow(kind == Kind::PerTransaction ? BankWindow::TransactionReceipt
-                                                     : BankWindow::AccountReceipt,
-                        FrameDesign::electronicReceipts(), captionsFor(kind), textsFor(kind),
-                        context, parent),
+    : AccountBankWindow(profileFor(kind).bankWindow, FrameDesign::electronicReceipts(),
+                        captionsFor(kind), textsFor(kind), context, parent),
       m_kind(kind)
 {
-    setObjectName(kind == Kind::PerTransaction ? QStringLiteral("frm逐笔电子回单查询")
-                                               : QStringLiteral("frm电子回单查询"));
-    noteLabel()->setText(initialNote(kind));
+    const KindProfile &profile = profileFor(kind);
+    setObjectName(profile.objectName);
+    noteLabel()->setText(profile.initialNote);
     connect(startDate(), &QDateEdit::dateChanged, this, &ReceiptWindow::onReceiptDateChanged);
     connect(queryButton(), &QPushButton::clicked, this, &ReceiptWindow::onQueryBank);
     connect(panel(), &ProcessingPanel::startAccepted, this, &ReceiptWindow::onStart);
@@ -75,15 +117,10 @@
     // The dates are set only after loading, because today() is the server date read there.
     // m_loading is still true, so the dateChanged handler stays quiet while the dates change.
     loadAccountWindow(receiptAccountListFormat());
-    if (kind == Kind::PerTransaction) {
-        startDate()->setDate(today());
-        endDate()->setDate(today());
-    } else {
-        // A server date of 15 March gives 15 February to 15 March. addMonths clamps to the month's
-        // last day, so 31 March gives the last day of February.
-        startDate()->setDate(today().addMonths(-1));
-        endDate()->setDate(today());
-    }
+    // With one month back, a server date of 15 March gives 15 February to 15 March. addMonths
+    // clamps to the month's last day, so 31 March gives the last day of February.
+    startDate()->setDate(today().addMonths(-profile.monthsBack));
+    endDate()->setDate(today());
     m_loading = false;
 }
 
@@ -97,12 +134,12 @@
     return new ReceiptWindow(ReceiptWindow::Kind::PerAccount, context, parent);
 }
 
-// Only the per-transaction window warns, and only for a start date after the server's today. The
-// per-account window accepts any start date.
+// Warns only for a start date after the server's today, and only in a window whose profile asks
+// for it. The other window accepts any start date.
 void ReceiptWindow::onReceiptDateChanged(const QDate &date)
 {
     // The chosen date stays; the query still goes out with it.
-    if (m_loading || m_kind != Kind::PerTransaction || date <= today())
+    if (m_loading || !profileFor(m_kind).warnsAboutLateStart || date <= today())
         return;
     m_context.prompter.inform(kTitle, QStringLiteral("电子回单查询日期不能晚于系统当前日期！"));
     startDate()->setFocus();
@@ -154,10 +191,7 @@
     const QDate end = endDate()->date();
     runWithPanelDisabled(
         [&] {
-            if (m_kind == Kind::PerTransaction)
-                run.RunReceiptQuery(session().channel(), exchangeLog(), start);
-            else
-                run.RunAccountReceiptQuery(session().channel(), exchangeLog(), start, end);
+            profileFor(m_kind).query(run, session().channel(), exchangeLog(), start, end);
         },
         false);
     // The completion box appears whether or not the bank answered B001. The actual answer is in
